The frame tag tests check a reordered undo or redo history only by how many snapshots it has. Frames that have equal counts could therefore exchange histories unnoticed, and nothing checks that the frames themselves have moved rather than been rebuilt. Make the reordering tests prove that each position holds the right frame and that frame's own undo and redo steps, in order. Also cover a permutation that leaves tags on their positions, and several swaps and moves run in a row on one document. Every existing check must stay at least as strict, and the program itself must not change.

These tests exist to show that a tagged block move carries each frame's drawing, hold, histories and tag together. The helper that proves it is `expect_order`, which runs after a reorder and compares each position with the old frame number `k` expected there. The drawing check is exact, because `mark_frames` gives frame `k` a red value of `k + 1`. The history checks are much weaker, because they compare only sizes.

The undo check expects `k % 4` snapshots, and the redo check expects one snapshot for an even `k` below `redo_len` and none otherwise. Those counts repeat quickly. Frames 1 and 5 both have one undo snapshot, and frames 0, 2 and 4 all have one redo snapshot when `redo_len` is above 4. The comment in `mark_frames` argues that the different periods reveal a list that slips against the others. That holds for many slips, but not for an exchange between two frames with equal counts.

Take an undo list in which the entries of frames 1 and 5 have been exchanged while everything else is right. With the present helper, the position holding frame 1 expects size 1 and finds size 1, and the position holding frame 5 does the same, so the test passes. For a user, that fault would mean that undo on one drawing brings back a different drawing. A test about carried histories should not accept it.

The snapshots already contain what I need. Each is made from the layers of its own frame, so the red value is inside it, and the document can turn a snapshot back into layers with `_decompress_layers`. I can read the marked pixel from every snapshot and compare it with the frame number expected at that position. In the exchanged example, the position of frame 1 then expects red 2 and finds red 6, so it fails.

While I am there, the order inside one history deserves a check too. At present all undo snapshots of a frame are pictures of the same drawing, so a reversed history would look identical. I draw a green value of `s + 1` before taking snapshot `s`, and draw the plain red pixel afterwards. Frame 3 then has the undo steps (4, 1), (4, 2) and (4, 3) as red and green pairs, while its final drawing is red 4 with green 0. Since `drawing` reads only red, its meaning does not change.

The redo snapshot is still taken from the final drawing, in the loop that follows, so its expected pair is (k + 1, 0). For frame 2 that is (3, 0), which differs from every undo step of any frame, because those all have green of at least 1. A redo entry that ended up in an undo list would therefore be caught as well.

I considered comparing the compressed records directly, or giving every frame a unique number of snapshots. The first would tie the test to how a snapshot is stored. The second would make the counts unique but would still say nothing about content or order, and it would add more snapshots for each further frame. Reading one pixel back is closer to what undo and redo really do for the user.

The other gap is the frame itself. A matching pixel shows that the picture arrived, but a reorder that built new frames with the same pictures would pass too. `FrameList` gives every frame an id that moves and writes keep, and that a duplicated or inserted frame does not share. I collect the ids by position before the command and require that position `i` afterwards has the id of old frame `order[i]`. Collecting them just before the command means that setup steps cannot blur the comparison.

The helper also needs to be divided. `expect_order` currently requires the tag map to have one entry per frame, which is right for a reorder where tags follow. `frame_sequence::permute` also accepts `Tags::stay`, and there the map is left exactly as it was, short or not. I therefore put the frames, holds and histories in one check and keep the tag check in `expect_order`, which calls the first. A test with staying tags can then use the first part alone and compare the map as a whole.

For `Tags::stay` I want three shapes of tag map: a short one, a full one and an empty one. With the map {A, B} on six frames and the order 5, 0, 1, 2, 3, 4, the map must still be {A, B} with two entries, although frame 5 now stands at position 0. Comparing whole maps covers both the content and the absence of padding. The redo list does move in this mode, so it is still expected to come out with one entry per frame, even when it starts empty.

The table of swaps and moves runs each command on a fresh document. A second command starts from lists that the first has already padded and reordered, and the user works that way all the time. I add a sequence on eight frames with A on frames 1 and 2 and B on frames 4 to 6, checking every list after each step against the original numbering.

The first swap gives 0, 4, 5, 6, 3, 1, 2, 7, and moving A to 0 then gives 1, 2, 0, 4, 5, 6, 3, 7. Moving B to 8, swapping again, moving A to 4 and finally moving B to 7 bring back 0 to 7. Returning to the identity is a useful end point, since any entry lost or misplaced on the way remains visible there. The current frame starts on frame 5 and must show that drawing after each step, at positions 2, 4, 6, 1, 1 and 5 in turn.

The refused swaps and idle moves gain from the same helper, as they now prove that the very same frames are still in place with untouched histories. In the permutation test, each refused order should also leave the ids as they were. Today that loop checks only the return value and the lengths of the redo list and the tag map, so a refusal that had already moved some frames would be noticed only by the later accepted permutation.

Reading snapshots back means that `expect_order` needs a non-const `Canvas`, since `_decompress_layers` is not a const member. The tests that call it work on a mutable canvas, so this costs nothing. The size assertions must stay ahead of the loops, because the loops index the lists directly. The extra decompression is small, as the fixture uses 16 by 16 pixels by default and a frame has at most three undo snapshots.

@@ -28,15 +28,20 @@
 }
 
 // Frame k drawn with red = k + 1, hold k % 3 + 1, k % 4 undo snapshots and
-// (for even k below the redo list's end) one redo snapshot.
+// (for even k below the redo list's end) one redo snapshot. Undo snapshot s
+// has green = s + 1 in the same pixel; the redo snapshot shows the drawing.
 void mark_frames(Canvas& c, int redo_len) {
     // Frame 6, for example, gets red 7, hold 1, two undo snapshots and, if redo_len is above 6,
-    // one redo snapshot. The counts repeat with different periods, so a list that slips against
-    // the others shows up even when the drawings are in the right order.
+    // one redo snapshot. The counts repeat (frames 1 and 5 both have one undo snapshot), so it is
+    // the red inside a snapshot that tells whose it is, and the green that tells its place.
     for (int k = 0; k < c.frames.size(); ++k) {
+        for (int s = 0; s < k % 4; ++s) {
+            put_px(c, k, LAYER_LINE, 0, 0, QColor(k + 1, s + 1, 0));
+            c.undo_stack[static_cast<size_t>(k)].push_back(c._compress_layers(c.frames.layers(k)));
+        }
+        // Drawn last, so the frame is left without any green.
         put_px(c, k, LAYER_LINE, 0, 0, QColor(k + 1, 0, 0));
         c.frame_hold[k] = k % 3 + 1;
-        for (int s = 0; s < k % 4; ++s) c.undo_stack[static_cast<size_t>(k)].push_back(c._compress_layers(c.frames.layers(k)));
     }
     c.redo_stack.assign(static_cast<size_t>(redo_len), {});
     for (int k = 0; k < redo_len; k += 2)
@@ -47,26 +52,61 @@
 // gives -1.
 int drawing(const Canvas& c, int fi) { return c.frames.layer(fi, LAYER_LINE).pixelColor(0, 0).red() - 1; }
 
-// The five lists hold, position by position, the entries of the old frames
-// `order` in that order.
-void expect_order(const Canvas& c, const std::vector<int>& order, const Map& old_map, int redo_len) {
-    // The sizes are checked first because the loop indexes all five lists. A failed ASSERT leaves
+// The frame ids by position. Moves and writes keep a frame's id, so a frame that was rebuilt
+// instead of moved shows a number that was not there before.
+std::vector<FrameId> frame_ids(const Canvas& c) {
+    std::vector<FrameId> ids;
+    for (int i = 0; i < c.frames.size(); ++i) ids.push_back(c.frames.frame_id(i));
+    return ids;
+}
+
+// Red and green of the marked pixel in each snapshot of a history, in the
+// history's order.
+using Steps = std::vector<std::pair<int, int>>;
+Steps steps(Canvas& c, const std::vector<CompressedLayers>& history) {
+    Steps out;
+    for (const CompressedLayers& snap : history) {
+        const QColor mark = c._decompress_layers(snap).at(LAYER_LINE).pixelColor(0, 0);
+        out.emplace_back(mark.red(), mark.green());
+    }
+    return out;
+}
+
+// The frames, holds and histories hold, position by position, the entries of
+// the old frames `order` in that order; `ids` are the frame ids from before.
+void expect_frames(Canvas& c, const std::vector<int>& order, const std::vector<FrameId>& ids, int redo_len) {
+    // The sizes are checked first because the loop indexes all the lists. A failed ASSERT leaves
     // only this helper, so the calling test runs on.
     ASSERT_EQ(c.frames.size(), static_cast<int>(order.size()));
+    ASSERT_EQ(ids.size(), order.size());
     ASSERT_EQ(c.frame_hold.size(), c.frames.size());
     ASSERT_EQ(c.undo_stack.size(), order.size());
     ASSERT_EQ(c.redo_stack.size(), order.size());
-    ASSERT_EQ(c.frame_tag_map.size(), c.frames.size());
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
         const int k = order[i];
+        EXPECT_EQ(c.frames.frame_id(static_cast<int>(i)), ids[static_cast<size_t>(k)]);
         EXPECT_EQ(drawing(c, static_cast<int>(i)), k);
         EXPECT_EQ(c.frame_hold[static_cast<int>(i)], k % 3 + 1);
-        EXPECT_EQ(c.undo_stack[i].size(), static_cast<size_t>(k % 4));
-        // An old frame beyond the former end of the redo list or tag map must come out with an
-        // empty entry, not a neighbour's.
-        EXPECT_EQ(c.redo_stack[i].size(), k < redo_len && k % 2 == 0 ? 1u : 0u);
-        EXPECT_EQ(c.frame_tag_map[static_cast<int>(i)], k < old_map.size() ? old_map[k] : none);
+        Steps undo_steps, redo_steps;
+        for (int s = 0; s < k % 4; ++s) undo_steps.emplace_back(k + 1, s + 1);
+        // An old frame beyond the former end of the redo list must come out with an empty
+        // history, not a neighbour's.
+        if (k < redo_len && k % 2 == 0) redo_steps.emplace_back(k + 1, 0);
+        EXPECT_EQ(steps(c, c.undo_stack[i]), undo_steps);
+        EXPECT_EQ(steps(c, c.redo_stack[i]), redo_steps);
+    }
+}
+
+// As expect_frames, with each frame's tag carried along too.
+void expect_order(Canvas& c, const std::vector<int>& order, const std::vector<FrameId>& ids, const Map& old_map,
+                  int redo_len) {
+    expect_frames(c, order, ids, redo_len);
+    ASSERT_EQ(c.frame_tag_map.size(), static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int k = order[i];
+        // An old frame beyond the former end of the tag map has no tag.
+        EXPECT_EQ(c.frame_tag_map[static_cast<int>(i)], k < old_map.size() ? old_map[k] : none) << i;
     }
 }
 
@@ -494,8 +534,9 @@
             d.tl->ts_widget->_sel_frames = {0, 3};
             c.go_to_frame(cur);
             const Map* map_object = &c.frame_tag_map;
+            const std::vector<FrameId> ids = frame_ids(c);
             k.run(*d.tl);
-            expect_order(c, k.order, k.map, k.redo_len);
+            expect_order(c, k.order, ids, k.map, k.redo_len);
             EXPECT_EQ(&c.frame_tag_map, map_object);
             EXPECT_EQ(c.current_frame, expect_cur);
             // The current position may change, but it must still show the drawing it showed
@@ -514,6 +555,41 @@
     }
 }
 
+// Each command starts from the lists the one before it left, already padded
+// and reordered; the last one restores the first order.
+TEST(FrameTags, CommandsInARowLeadBackToTheFirstOrder) {
+    struct Step {
+        const char* name;
+        std::function<void(Timeline&)> run;
+        std::vector<int> order;  // in the numbers from before the first step
+        int current;             // where old frame 5 stands
+    };
+    const Map map{none, A, A, none, B, B, B, none};
+    const std::vector<Step> sequence = {
+        {"swap", [](Timeline& t) { t.swap_tags(A, B); }, {0, 4, 5, 6, 3, 1, 2, 7}, 2},
+        {"first_to_front", [](Timeline& t) { t.move_tag_to(A, 0); }, {1, 2, 0, 4, 5, 6, 3, 7}, 4},
+        {"second_to_end", [](Timeline& t) { t.move_tag_to(B, 8); }, {1, 2, 0, 3, 7, 4, 5, 6}, 6},
+        {"swap_again", [](Timeline& t) { t.swap_tags(B, A); }, {4, 5, 6, 0, 3, 7, 1, 2}, 1},
+        {"first_between", [](Timeline& t) { t.move_tag_to(A, 4); }, {4, 5, 6, 0, 1, 2, 3, 7}, 1},
+        {"second_back", [](Timeline& t) { t.move_tag_to(B, 7); }, identity(8), 5},
+    };
+    TimelineDoc d(8);
+    Canvas& c = *d.c;
+    mark_frames(c, 5);
+    c.frame_tag_map = map;
+    define(c, A);
+    define(c, B);
+    c.go_to_frame(5);
+    const std::vector<FrameId> ids = frame_ids(c);
+    for (const Step& s : sequence) {
+        SCOPED_TRACE(s.name);
+        s.run(*d.tl);
+        expect_order(c, s.order, ids, map, 5);
+        EXPECT_EQ(c.current_frame, s.current);
+        EXPECT_EQ(drawing(c, c.current_frame), 5);
+    }
+}
+
 // A swap that cannot exchange two blocks without dropping or taking a frame
 // twice, and moves with nothing to do, change nothing.
 TEST(FrameTags, RefusedSwapsAndIdleMovesChangeNothing) {
@@ -549,8 +625,9 @@
         // A completed reorder empties this cache, so a planted thumbnail that survives shows the
         // command returned before any refresh.
         d.tl->ts_widget->_thumb_cache[0] = QImage(2, 2, QImage::Format_ARGB32);
+        const std::vector<FrameId> ids = frame_ids(c);
         k.run(*d.tl);
-        expect_order(c, identity(6), padded, 6);
+        expect_order(c, identity(6), ids, padded, 6);
         EXPECT_EQ(c.current_frame, 2);
         EXPECT_FALSE(d.tl->ts_widget->_thumb_cache.empty());  // not even refreshed
     }
@@ -561,6 +638,7 @@
     Canvas& c = *d.c;
     mark_frames(c, 2);
     c.frame_tag_map = {A};
+    const std::vector<FrameId> ids = frame_ids(c);
     // In turn: too short, a frame used twice, an index below zero, too long. Length alone is not
     // enough, because {0, 1, 2, 2} has the right length but would lose frame 3.
     for (const std::vector<int>& bad : std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2, 2}, {3, 2, 1, -1}, {0, 1, 2, 3, 4}}) {
@@ -569,10 +647,37 @@
         // the document.
         EXPECT_EQ(c.redo_stack.size(), 2u);  // not even padded
         EXPECT_EQ(c.frame_tag_map.size(), 1);
+        EXPECT_EQ(frame_ids(c), ids);
     }
     // With Tags::follow the tag of old frame 0 ends at position 3 together with its redo step.
     ASSERT_TRUE(frame_sequence::permute(c, {3, 2, 1, 0}, frame_sequence::Tags::follow));
-    expect_order(c, {3, 2, 1, 0}, {A}, 2);
+    expect_order(c, {3, 2, 1, 0}, ids, {A}, 2);
+}
+
+TEST(FrameTags, PermutationCanLeaveTheTagsOnTheirPositions) {
+    struct Case {
+        const char* name;
+        Map map;
+        int redo_len;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {"short_map", {A, B}, 2, {5, 0, 1, 2, 3, 4}},
+        {"full_map", {none, A, A, none, B, B}, 6, {4, 5, 2, 3, 0, 1}},
+        {"empty_map", {}, 0, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TimelineDoc d(6);
+        Canvas& c = *d.c;
+        mark_frames(c, k.redo_len);
+        c.frame_tag_map = k.map;
+        const std::vector<FrameId> ids = frame_ids(c);
+        ASSERT_TRUE(frame_sequence::permute(c, k.order, frame_sequence::Tags::stay));
+        expect_frames(c, k.order, ids, k.redo_len);
+        // The whole map is compared, so a short one must not have been padded either.
+        EXPECT_EQ(c.frame_tag_map, k.map);
+    }
 }
 
 TEST(FrameTags, RedoAfterASwapBringsBackTheDrawingsOwnSteps) {
